The preview lists each distinct payee and category text of the input, including those that resolve without asking. On a long input, the few rows that will raise a question are scattered among names that are already known. Sorting by how a text resolves groups them, but then they are no longer ordered by count. Let the user limit the list to the rows that raise a question, with or without a best guess, and keep the current sort while doing so. Show how many such rows there are, and make the choice unavailable when there are none. The dialog still opens with the full list.

SortBy is where the list control gets its rows. After the stable_sort it reserves Lines.size() rows, copies the cells of every Line into them and hands them to SetRows. Nothing between the sort and SetRows looks at how a line resolves, so a text that is an exact name of the list takes up a row just like one the user will be asked about. The dialog can reorder the rows but cannot leave any out.

That matters because the preview is there to show what a conversion will ask. ResolutionHow has four values: Exact and Remembered need no answer, while Guess and Ask are both questions. Guess only preselects a name, so it belongs with Ask here. I put that rule into one small function, RaisesQuestion, because both the count and the filter need it and must agree.

Sorting by the How column is the way to bring the questions together today, but it uses up the only sort key. Ties fall back to a.order, the report's order, so within the group the user cannot see the largest counts first. A filter is independent of the sort and solves that. A check box under the list fits best: it is visible, takes a tab stop, and its state tells the user why the list is short.

I read the state from the box itself, with GetCheck inside SortBy, instead of keeping a separate flag. CPreviewDlg then needs no new member, and the flag and the box cannot disagree. It also means that every path to SetRows goes through the same filter: clicking a heading while the box is checked calls SortBy again, and the list stays limited to questions. The control's id is used only in this source file, so it can be a local enumerator, 1003, following the 1001 and 1002 that the class declares.

I leave Lines complete and skip lines only while copying cells into rows. Erasing the other lines from Lines would look simpler, but unchecking the box would then require building them again from the report. The existing comment already says the cells are copied because Lines needs them for the next sort, and the same holds for the next click on the box. The sort therefore still runs over all lines, which costs little and keeps the order consistent when the hidden rows come back.

The click handler only has to refill the list, so it calls SortBy with the list's own SortColumn and SortAscending. Right after opening, that column is -1, which is what OnInitDialog passes, and the comment there says every key is then equal. So a click on the box before any heading has been clicked keeps the report's order and sets no mark on a heading. I do not go through OnColumnClick, because that handles a heading click and would act on the list's ClickedColumn.

Take payees A (Exact, count 9), B (Guess, 2) and C (Ask, 5), and categories D (Remembered, 7) and E (Guess, 1). Sorted by count descending, the present lines always give A, D, C, B, E. With the new lines the unchecked box gives the same five rows, and the checked box gives C, B, E. In the report's order the checked list is B, C, E. The box's label ends in "(3 of 5)".

The label's counts are numbers of rows, not of transactions, because rows are what the box hides. They are computed once, after the loops have filled Lines, and appended to the text from the control's template. If the report has two Exact rows and nothing else, the label ends in "(0 of 2)" and the box is disabled, since checking it would only empty the list. An empty report gives "(0 of 0)" and is also disabled. When every row is a question the box stays enabled and checking it changes nothing, which is harmless.

In the template, controls and growth entries match by position, so the box needs its entry at the same place, between the list and Close. That placement also puts it between them in the tab order. The list ends at y 185 and Close starts at x 303, so a box at 7, 193 that is 280 wide and 10 high ends at x 287 and touches neither. Its growth moves top and bottom by the whole extra height and leaves left and right alone: a dialog 30 units taller puts the box 30 units lower, still 7 from the left edge.

A test should pin down that the dialog opens with all rows and an unchecked box, and that checking it with UserSetCheck leaves exactly the Guess and Ask rows. It should then click the Count heading while the box is checked, uncheck the box, and expect the full list in that same sort with the same mark. A second report without questions should show the disabled box and its "(0 of n)" label. The existing checks on the list should probably hold as they are, because the unchecked path copies the same rows in the same order; any check that counts the template's controls would need a look.

@@ -1,7 +1,9 @@
 /*
  * Shows a resolution report as a summary and a sortable list. SetReport has to come before
  * DoModal, because OnInitDialog turns the report into Lines once. From then on each sort reorders
- * Lines and refills the whole list from it, so the list control holds only copies of the cells.
+ * Lines and refills the list from it, so the list control holds only copies of the cells. The box
+ * below the list leaves out the rows that raise no question: Lines still keeps them, and a click
+ * on the box refills the list in the sort it has.
  */
 #include "ui/preview_dlg.h"
 
@@ -11,6 +13,19 @@
 #include "dialogs/help.h"
 #include "dialogs/msgbox.h"
 #include "ui/resources.h"
+
+namespace {
+
+// The box that limits the list to questions; numbered after the ids in CPreviewDlg.
+enum : int { IDC_PV_QUESTIONS = 1003 };
+
+// Whether the user is asked about a text that resolves this way. A best guess is only
+// preselected, so it is a question too; a remembered one is not.
+bool RaisesQuestion(ResolutionHow how) {
+    return how == ResolutionHow::Guess || how == ResolutionHow::Ask;
+}
+
+}  // namespace
 
 const DialogTemplate& PreviewTemplate() {
     using K = ControlKind;
@@ -29,10 +44,14 @@
         t.controls = {
             {D::IDC_PV_SUMMARY, K::Static, "", 7, 7, 346, 20, 0, 0},
             {D::IDC_PV_LIST, K::ListView, "", 7, 30, 346, 155, WS_BORDER | WS_TABSTOP, 0},
+            // OnInitDialog adds the counts to this text, so it is wider than the words need.
+            {IDC_PV_QUESTIONS, K::CheckBox, "&Only rows that raise a question", 7, 193, 280, 10,
+             BS_AUTOCHECKBOX | WS_TABSTOP, 0},
             {IDCANCEL, K::PushButton, "Close", 303, 191, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
         };
-        // The summary widens, the list takes all the room, Close keeps to the corner.
-        t.growth = {{0, 0, 2, 0}, {0, 0, 2, 2}, {2, 2, 2, 2}};
+        // The summary widens, the list takes all the room, the box stays below the list at the
+        // left, Close keeps to the corner.
+        t.growth = {{0, 0, 2, 0}, {0, 0, 2, 2}, {0, 2, 0, 2}, {2, 2, 2, 2}};
         return t;
     }();
     return tpl;
@@ -40,6 +59,12 @@
 
 CPreviewDlg::CPreviewDlg(CDialog* parent) : CDialog(PreviewTemplate(), parent) {
     OnNotify(IDC_PV_LIST, NotifyCode::ColumnClick, [this] { OnColumnClick(); });
+    OnNotify(IDC_PV_QUESTIONS, NotifyCode::Clicked, [this] {
+        // The same sort again: SortBy reads the box when it refills the list. Before the first
+        // click on a heading the column is -1, which keeps the report's order.
+        const auto& list = Item<CListCtrl>(IDC_PV_LIST);
+        SortBy(list.SortColumn(), list.SortAscending());
+    });
 }
 
 bool CPreviewDlg::OnInitDialog() {
@@ -78,6 +103,15 @@
             Lines.push_back(std::move(line));
         }
     }
+    const auto questions = std::count_if(Lines.begin(), Lines.end(),
+                                         [](const Line& line) { return RaisesQuestion(line.how); });
+    auto& box = Item<CButton>(IDC_PV_QUESTIONS);
+    // Rows are counted here, not transactions as in the summary, because rows are what the box
+    // leaves out.
+    box.SetWindowText(box.Template().text + " (" + std::to_string(questions) + " of " +
+                      std::to_string(Lines.size()) + ")");
+    // Without a question the box could only empty the list.
+    box.EnableWindow(questions > 0);
     // No column has the number -1, so every key is equal and the report's order stands.
     SortBy(-1, true);
     return true;
@@ -117,10 +151,15 @@
         if (k != 0) return ascending ? k < 0 : k > 0;
         return a.order < b.order;
     });
+    const bool onlyQuestions = Item<CButton>(IDC_PV_QUESTIONS).GetCheck() == CButton::BST_CHECKED;
     std::vector<CListCtrl::Row> rows;
     rows.reserve(Lines.size());
-    // Copied, not moved: Lines needs its cells again for the next sort.
-    for (const Line& line : Lines) rows.push_back(line.cells);
+    // Copied, not moved: Lines needs its cells again for the next sort or click on the box. The
+    // rows left out are sorted with the others, so they come back in their places.
+    for (const Line& line : Lines) {
+        if (onlyQuestions && !RaisesQuestion(line.how)) continue;
+        rows.push_back(line.cells);
+    }
     auto& list = Item<CListCtrl>(IDC_PV_LIST);
     list.SetRows(std::move(rows));
     list.SetSortMark(column, ascending);
